The Householder reduction behind `SymEigenCore` and `HermitianEigenCore` goes through the remaining lower triangle twice for each reflector: once to multiply it by the reflector's vector, and once more to add the rank-two update. When the matrix outgrows the cache, both passes have to fetch it from memory, and that traffic probably dominates the run time. The reduction should need only one pass over the triangle per reflector. Eigenvalues, eigenvectors and status codes must stay exactly as they are, down to the last bit. A little more work memory, proportional to n, is acceptable.

`Tridiagonalise` goes from the last row up. For each row i it makes a reflector from the elements left of the diagonal and then calls `ReflectBothSides` on the leading i rows. That function has two halves which both touch the whole lower triangle. `MultiplyLower` reads it to form the product q = A u, and the loop at the end reads and writes it again to add `uj * Conjugate(q[k]) + qj * Conjugate(u[k])`.

The arithmetic in these two passes is necessary, but fetching the data twice is not. With n = 1000 the first reflector works on 999 rows, whose lower triangle has 499500 elements, about 4 MB of doubles and twice that for `Complex`. On many machines that does not fit into the nearer caches, so the update finds little of what the product has just read. The product for the next reflector then walks nearly the same rows a third time, immediately after the update has written them.

That last observation shows the way out. The update of one reflector and the product of the next run over almost the same rows, one directly after the other. If the update is put off, each row can be updated just before the next product uses it, while it is in cache anyway. Each reflector then costs one walk over the triangle instead of two.

The obstacle is that the next reflector has to be known before its product can start, and it is made from the updated matrix. It needs only row i, though, and the update of a single row depends on nothing but u, q and that row. So I bring row i up to date first, read its diagonal element and make the reflector from it, and leave the rows above to the coming product.

I describe the postponed work with a small struct, `PendingUpdate`, which holds the pointers u and q and can apply itself to one row of the lower triangle. With a null u it does nothing, which covers the first reflector. `ReflectBothSides` no longer reflects by itself, so it becomes `FindUpdate`: it carries out the pending update during the product, finishes q as before and returns the new pair.

The obvious alternative is a blocked reduction that gathers several reflectors and applies them together. It would save more memory traffic, but it corrects each product with terms from the gathered vectors instead of using the updated matrix. That changes the order of the additions and therefore the rounding. The comment on `MultiplyLower` is explicit about the order in which each element is summed, so I take the bits of the result as part of the contract and stay with one postponed update.

Postponing a single update keeps every bit. The element `row[k]` receives the same expression with the same operands, and it receives it before anything reads it. Within the product, a row of the lower triangle is read only while its own group of rows is being handled. It is therefore enough to update the rows of a group at the start of that group.

While I rewrite the product I also change how it scatters the rows into `p`. At present `finish` runs over `p` from column 0 once for each row of a group of four. For the columns left of the group, the four contributions can be added in one walk, because the factors `u[j]` to `u[j + 3]` are known beforehand. For each `p[k]` they are still added in row order, so the rounding does not change. Only the small triangle on the diagonal needs the row by row treatment, since there `p[j + r]` must be set before later rows add to it.

I considered merging the update, the row sums and the scatter into one loop over the columns. I decide against it because the update and the scatter suit vector units along a row, whereas `RowSums` keeps separate running sums across rows. Mixing them would probably cost more than the repeated walk over at most four cached rows.

A reflector with h equal to 0 needs some thought, because then there is no product to carry the pending update. Nothing special has to be done. The pending pair simply stays valid, the next step applies it to its own row, and the first product that follows applies it to the rest. Every row thus gets each update exactly once. The step at i = 1 never makes a reflector, so row 0 may still be waiting after the loop, and I apply the pending update to it before `diagonal[0]` is read.

The buffers need care. The vector u lives in its own row of A, below all rows that are still to be changed, so it can be referred to in place. The old q, however, is still needed while the new one is being formed, so one work row is no longer enough. I add a second one, `other_row`, and swap the two pointers after each product. The `Workspace` grows from (n + 2) n to (n + 3) n elements, which is small beside the n² for the matrix copy.

A 3 by 3 real matrix shows the two orders. Take the lower rows (2), (1, 3) and (0, 4, 5). At i = 2 the reflector has u = (0, 2) and h = -2, the product is (2, 6), and q ends as (-1, 0). Today the closing loop turns row 1 into (-1, 3) at once and leaves row 0 at 2. In the new order both rows stay as they are at first. At i = 1, row 1 becomes (-1, 3) before it is read, and row 0 gets its zero correction after the loop. Both ways give the diagonal 2, 3, 5 and the subdiagonal -1, -4.

No interface changes, and both cores go through the same template, so the benchmark, which runs each of them with vectors, and the values-only calls in the matrix measures both take the new path. I expect the gain to show mainly for large n, and for small matrices the difference should be slight either way. That still has to be measured.

Tests should compare `w` and `v` bit for bit with results recorded before the change, for both element types and with and without vectors. Orders from 1 to about 10 cover zero, one and two groups of four together with the leftover rows. A matrix that has a row of zeros left of the diagonal somewhere in the middle matters most, because there the pending update has to survive a step without a product. Order 1 and order 2 check that nothing is applied when no reflector has been made.

@@ -31,42 +31,74 @@
     double* subdiagonal;  // [i] left of diagonal[i + 1]
     double* h;            // of the reflectors
     T* phase;             // P
-    T* row;               // work space
+    T* row;               // work space for one row
+    T* other_row;         // the same
 
     T* Row(std::ptrdiff_t i) const { return a + i * n; }
 };
 
-// p = A u for the Hermitian matrix of which the lower triangle is given. Each element is summed in the order of the
-// columns: those up to the diagonal from its own row, the others as the rows below come by.
-template <class T>
-void MultiplyLower(const T* a, std::ptrdiff_t size, std::ptrdiff_t row_stride, const T* u, T* p) {
+// A += u q^H + q u^H, put off until the rows of A are needed. Without u there is nothing to add.
+template <class T>
+struct PendingUpdate {
+    const T* u = nullptr;
+    const T* q = nullptr;
+
+    // `row` is row j of A, of which only the part up to the diagonal counts.
+    void ApplyTo(T* row, std::ptrdiff_t j) const {
+        if (u == nullptr) return;
+        const T uj = u[j], qj = q[j];
+        for (std::ptrdiff_t k = 0; k <= j; ++k) row[k] += uj * Conjugate(q[k]) + qj * Conjugate(u[k]);
+    }
+};
+
+// p += the conjugates of the block's rows, each times its factor. Every element of p takes the rows in their order.
+template <int kRows, class T>
+void AddConjugateRows(const T* block, std::ptrdiff_t row_stride, std::ptrdiff_t columns, const T* factors, T* p) {
+    for (std::ptrdiff_t k = 0; k < columns; ++k) {
+        T sum = p[k];
+        for (int r = 0; r < kRows; ++r) sum += Conjugate(block[r * row_stride + k]) * factors[r];
+        p[k] = sum;
+    }
+}
+
+// The part of rows j to j + kRows - 1 in UpdateAndMultiplyLower.
+template <int kRows, class T>
+void UpdateAndMultiplyRows(const PendingUpdate<T>& pending, T* a, std::ptrdiff_t j, std::ptrdiff_t row_stride,
+                           const T* u, T* p) {
+    T* block = a + j * row_stride;
+    for (int r = 0; r < kRows; ++r) pending.ApplyTo(block + r * row_stride, j + r);
+
+    // Left of column j the rows go together; the triangle on the diagonal follows row by row.
+    T sums[kRows];
+    RowSums<kRows>(block, row_stride, j, u, sums);
+    AddConjugateRows<kRows>(block, row_stride, j, u + j, p);
+    for (int r = 0; r < kRows; ++r) {
+        const T* row = block + r * row_stride + j;
+        T sum = sums[r];
+        for (int k = 0; k <= r; ++k) sum += row[k] * u[j + k];
+        p[j + r] = sum;
+        for (int k = 0; k < r; ++k) p[j + k] += Conjugate(row[k]) * u[j + r];
+    }
+}
+
+// Carries out the pending update of A, then p = A u, for the Hermitian matrix of which the lower triangle is given.
+// The triangle is walked once for both: a row is updated just before its first use. Each element of p is summed in the
+// order of the columns: those up to the diagonal from its own row, the others as the rows below come by.
+template <class T>
+void UpdateAndMultiplyLower(const PendingUpdate<T>& pending, T* a, std::ptrdiff_t size, std::ptrdiff_t row_stride,
+                            const T* u, T* p) {
     constexpr int kGroup = 4;
-    T sums[kGroup];
     std::ptrdiff_t j = 0;
-    const auto finish = [&](std::ptrdiff_t rows) {
-        for (std::ptrdiff_t r = 0; r < rows; ++r) {
-            const T* row = a + (j + r) * row_stride;
-            T sum = sums[r];
-            for (std::ptrdiff_t k = j; k <= j + r; ++k) sum += row[k] * u[k];
-            p[j + r] = sum;
-            const T factor = u[j + r];
-            for (std::ptrdiff_t k = 0; k < j + r; ++k) p[k] += Conjugate(row[k]) * factor;
-        }
-    };
-    for (; j + kGroup <= size; j += kGroup) {
-        RowSums<kGroup>(a + j * row_stride, row_stride, j, u, sums);
-        finish(kGroup);
-    }
-    for (; j < size; ++j) {
-        RowSums<1>(a + j * row_stride, row_stride, j, u, sums);
-        finish(1);
-    }
-}
-
-// G A G for the leading block of A, lower triangle only, with G = I + u u^H / h.
-template <class T>
-void ReflectBothSides(const T* u, double h, T* a, std::ptrdiff_t size, std::ptrdiff_t row_stride, T* q) {
-    MultiplyLower(a, size, row_stride, u, q);
+    for (; j + kGroup <= size; j += kGroup) UpdateAndMultiplyRows<kGroup>(pending, a, j, row_stride, u, p);
+    for (; j < size; ++j) UpdateAndMultiplyRows<1>(pending, a, j, row_stride, u, p);
+}
+
+// The update that makes G A G of the leading block of A, lower triangle only, with G = I + u u^H / h. The update that
+// is still pending is carried out on the way; its q must not be the one given here.
+template <class T>
+PendingUpdate<T> FindUpdate(const T* u, double h, const PendingUpdate<T>& pending, T* a, std::ptrdiff_t size,
+                            std::ptrdiff_t row_stride, T* q) {
+    UpdateAndMultiplyLower(pending, a, size, row_stride, u, q);
     double projection = 0.0;
     for (std::ptrdiff_t k = 0; k < size; ++k) {
         q[k] = q[k] / h;
@@ -74,29 +106,33 @@
     }
     const double half = projection / (2.0 * h);
     for (std::ptrdiff_t k = 0; k < size; ++k) q[k] += u[k] * half;
-    for (std::ptrdiff_t j = 0; j < size; ++j) {
-        T* row = a + j * row_stride;
-        const T uj = u[j], qj = q[j];
-        for (std::ptrdiff_t k = 0; k <= j; ++k) row[k] += uj * Conjugate(q[k]) + qj * Conjugate(u[k]);
-    }
-}
-
+    return {u, q};
+}
+
+// A reflector needs only its own row up to date. The rows above wait for the product with its vector, or, where there
+// is nothing to reflect, for a later one or their own turn.
 template <class T>
 void Tridiagonalise(const Tridiagonal<T>& t) {
     T phase = FromReal<T>(1.0);
+    PendingUpdate<T> pending;
+    T* next_q = t.row;
+    T* pending_q = t.other_row;
     for (std::ptrdiff_t i = t.n - 1; i > 0; --i) {
         T* row = t.Row(i);
+        pending.ApplyTo(row, i);
         t.diagonal[i] = RealPart(row[i]);
         t.phase[i] = phase;
         Reflector<T> reflector{row[0], 0.0};
         if (i > 1) reflector = MakeReflector(row + i - 1, i, -1);
         if (reflector.h != 0.0) {
             std::transform(row, row + i, row, [](T x) { return Conjugate(x); });
-            ReflectBothSides(row, reflector.h, t.a, i, t.n, t.row);
+            pending = FindUpdate(row, reflector.h, pending, t.a, i, t.n, next_q);
+            std::swap(next_q, pending_q);
         }
         t.h[i] = reflector.h;
         t.subdiagonal[i - 1] = RealImage(Conjugate(reflector.image), &phase);
     }
+    pending.ApplyTo(t.a, 0);
     t.diagonal[0] = RealPart(t.a[0]);
     t.phase[0] = phase;
 }
@@ -145,7 +181,7 @@
 
     const std::ptrdiff_t n = order_of_a;
     const bool vectors = want_vectors == 1;
-    Workspace<T> work((n + 2) * n, 5 * n);
+    Workspace<T> work((n + 3) * n, 5 * n);
     if (!work) return kOutOfMemory;
     T* square = work.Elements(n * n);  // without vectors the copy of A, with them the vectors as rows
 
@@ -155,7 +191,8 @@
                                      .subdiagonal = work.Doubles(n),
                                      .h = work.Doubles(n),
                                      .phase = work.Elements(n),
-                                     .row = work.Elements(n)};
+                                     .row = work.Elements(n),
+                                     .other_row = work.Elements(n)};
     if (tridiagonal.a != a) std::copy_n(a, n * n, tridiagonal.a);
     if constexpr (kIsComplex<T>) {
         for (std::ptrdiff_t i = 0; i < n; ++i) tridiagonal.Row(i)[i].im = 0.0;
